When the story sound tests break, the failure often hides its cause. A wrong found line shows only a count of 0 against 1, not whose line was heard. If the quest text stops matching the sample block of a voice-then-search task, the level silently keeps the wrong lines. In the quit-to-map and closed-step tests a missing voice sample is a null dereference, and the closed-step test can return early with the screen still holding a destroyed script. Make these failures state their cause and end cleanly. What passes today must keep passing.

These tests check the right behaviour, but several of them report a breakage badly. The cause differs from place to place: a count that drops the interesting value, a text replacement that may match nothing, a pointer that is dereferenced unchecked, and an early return that leaves a pointer to a local object behind. What they share is that whoever sees the red test has to start a debugger to learn something the test already knows. I want to fix that without changing what any test demands of the program.

The found-line test takes the playing node in `line` and checks it against a set of assets. Suppose the expected speaker is `k_zibbo`, `c.voiceKind` is 2 and one of Vessa's lines plays instead. Today `EXPECT_EQ(zibbo.count(line), 1u)` prints 0 against 1, which looks the same as silence or an unrelated sample. With my change the same failure also carries a trace that gives the task number and then reads "voice kind 2, heard: Vessa". If nothing plays, the trace ends in "heard: nothing".

I use `SCOPED_TRACE` for this rather than a message on each branch of the switch. It is set once, right after `line` is read, and it applies to the checks that follow in the same scope. The null case is tested first, so silence is never credited to a character, even if a pool holds an empty asset. A node that belongs to more than one pool is listed under each owner, because choosing one would mislead. A node from none of the pools is described as a line outside them.

In `startWithSound` the loop swaps the `lines` block for the small character's line wherever `text.find(lines)` succeeds. If the block's wording in the quest text ever changes, the loop body runs zero times and the level starts with the unmodified text. A test would then probably fail much later, on a sample that does not play. I add a check before the loop that the block is present, and its message includes the quest text. It has to be conditional, because a quest without a voice task probably has no such block. I therefore look for `k_taskVoiceThenSearch` in `quest.tasks`, which needs the `<algorithm>` header for `std::find`.

Two tests dereference the result of `m_voiceSamples.find` directly, for "KTQ_01_12_sm" and for "KTQ_01_11_sm". `find` returns a pointer, so a missing name gives null and the test program probably crashes, which also takes the remaining tests with it. Under the new lines a missing "KTQ_01_12_sm" ends that one test with "the voice map has no KTQ_01_12_sm". I considered a shared helper that returns an empty handle on failure, but the test would then go on and play an empty sound. An `ASSERT_NE` in the test body stops at the right point. The quit test still copies the handle before it leaves the level, since the map belongs to the screen that goes away.

The closed-step test has a further problem with its order. It calls `s.setStoryScript(&running)` first and then runs `ASSERT_NE(speaking(), nullptr)`. `running` is a local object, so if that assertion fails, the function returns and the screen keeps a pointer to a destroyed script. The fixture owns the screen, so the screen is torn down only after the test body, and it may still use that pointer. Adding another assertion after the call would have widened the hole.

I therefore look up the sample, start it and confirm that it plays before I install `running`. `setStoryScript` only stores the pointer, and `playVoice` is called on the sound channels directly, so the later installation changes nothing for the line. The script is still in place before `m_closeRequest` is set and `update(16)` runs, which is the step the test is about.

No new test case is needed, because the changes concern how existing tests fail. The new checks should hold as things stand: the direct dereferences already rely on both samples being in the map, and the tests that expect the small character's line from a voice task rely on the replacement having matched. It still has to be checked by a run that the whole suite stays green.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -81,6 +82,13 @@
                                   "<UseLargeCharacter>true</UseLargeCharacter>";
         const std::string smallCharacterLine = "<SampleNames count=\"1\"><_0>KTQ_01_11_sm</_0></SampleNames>"
                                                "<UseLargeCharacter>false</UseLargeCharacter>";
+        // Without the block the loop below replaces nothing, and a test would
+        // fail far from the cause.
+        if (std::find(quest.tasks.begin(), quest.tasks.end(), k_taskVoiceThenSearch) != quest.tasks.end()) {
+            EXPECT_NE(text.find(lines), std::string::npos)
+                << "the quest text does not hold the voice task's sample block:\n"
+                << text;
+        }
         for (std::size_t at = text.find(lines); at != std::string::npos; at = text.find(lines))
             text.replace(at, lines.size(), smallCharacterLine);
         GameSession& play = session();
@@ -170,6 +178,18 @@
         vessa.insert(line.get());
     ASSERT_FALSE(zibbo.empty() || starmantle.empty() || vessa.empty());
     const void* line = speaking();
+    // Whose line plays, for the message of a check that fails.
+    std::string heard;
+    if (line == nullptr) {
+        heard = " nothing";
+    } else {
+        if (zibbo.count(line) != 0) heard += " Zibbo";
+        if (vessa.count(line) != 0) heard += " Vessa";
+        if (starmantle.count(line) != 0) heard += " Starmantle";
+        if (heard.empty()) heard = " a line outside the found lines";
+    }
+    SCOPED_TRACE("task " + std::to_string(c.task) + ", voice kind " + std::to_string(c.voiceKind) +
+                 ", heard:" + heard);
     switch (c.speaker) {
     case Speaker::k_zibbo:
         EXPECT_EQ(zibbo.count(line), 1u);
@@ -290,7 +310,10 @@
     if (session().getCurrentTaskType() == k_taskFindStarmantle) s.sendTimerParticles(300, 550, 3);
     ASSERT_NE(speaking(), nullptr);
     ASSERT_NE(sounds.voiceFinishedCallback(), nullptr) << "the line calls back at its end";
-    const FRef scrollLine = *s.m_voiceSamples.find("KTQ_01_12_sm");
+    const FRef* sample = s.m_voiceSamples.find("KTQ_01_12_sm");
+    ASSERT_NE(sample, nullptr) << "the voice map has no KTQ_01_12_sm";
+    // A copy, since the map goes with the screen.
+    const FRef scrollLine = *sample;
     const SoundTestScreen* level = &s;
     quitToTheWorldMap();
     ASSERT_EQ(SoundTestScreen::alive.count(level), 0u) << "the level's screen is gone";
@@ -347,9 +370,13 @@
     RunningStepScript running;
     GameSoundChannels& sounds = startWithSound({k_taskPictureSearch});
     SoundTestScreen& s = screen();
+    const FRef* sample = s.m_voiceSamples.find("KTQ_01_11_sm");
+    ASSERT_NE(sample, nullptr) << "the voice map has no KTQ_01_11_sm";
+    sounds.playVoice(FRefT<FAudioNode>(*sample), true);
+    ASSERT_NE(speaking(), nullptr) << "the step's line does not play before the click";
+    // Only after the checks that can end the test early: the screen outlives
+    // `running` and must not keep it.
     s.setStoryScript(&running);
-    sounds.playVoice(FRefT<FAudioNode>(*s.m_voiceSamples.find("KTQ_01_11_sm")), true);
-    ASSERT_NE(speaking(), nullptr);
     s.m_closeRequest = true;
     s.update(16);
     EXPECT_EQ(speaking(), nullptr);
